The `wait-hidden` line exists for a widget that goes away while the script is running, such as an overlay closed by a late answer. The tests of this runner never change the scene during a run, so that transition is not exercised. Please cover a shown widget that disappears mid-wait: with a time limit and without one, when its whole panel goes, and when an earlier `wait-hidden` line comes first. Also cover a widget that goes while a `game` line holds the script. The tests should confirm that the following command does not run before the widget is gone.

The test drives the script with a callback that does nothing but call `script.Step(frontEnd)`. Whatever the fixture sets up is therefore what the script sees on the first frame and on the last one, because the test itself changes nothing in between. `rewardItemBonus` is created through `CreateChild`, which makes an active child, so it stays shown for as long as the script runs.

This leaves `wait-hidden` tested only at its two ends. `WaitForAWidgetThatStays` waits 0.05 seconds for `rewardItemBonus` and expects the failure text saying that `UIGamePanel/rewardItemBonus` is active. The opposite end is a widget that is inactive from the start, where the line can pass on its first look. The runner documents `wait-hidden` as the line for an overlay that goes with an answer from another thread. That is the move from shown to hidden while the script waits, and it needs a test of its own.

Two plausible mistakes would get past the two ends. A runner that looks the object up once and then keeps that first answer would pass an already hidden widget and time out on one that stays. A runner that confuses an object's own active flag with its state in the hierarchy would do the same. A scene that changes during the wait, by the widget's own flag in one case and by its panel's in another, tells these apart from the right behaviour.

I let each case name an object to hide and the step at which it goes. The callback counts its calls in `step` and deactivates the object just before the matching `script.Step`. Hiding it inside the `gameWait` hook would be another way, since that hook is asked repeatedly, but a script with only `wait-hidden` lines has no waiting game command to trigger it. A thread or a timer would be closer to a real late answer, but it would make the step of the change depend on the machine. Counting steps keeps the order exact.

A passing script is not enough evidence on its own. If `wait-hidden` returned at once, the script would still finish without an error and `commandsRun` would still hold `backend stop`. So the `gameCommand` hook also records the step at which the first command arrives, and the test requires `firstCommandStep` to be at least `hidesAtStep`. I use a lower bound rather than equality because the point is that the command must not overtake the widget. Whether the next line runs in the same step or one step later is a separate question, and I do not want to pin it here.

Take the script `wait-hidden rewardItemBonus 10` followed by `game backend stop`. With the present callback the widget never goes, so this script could only end in a timeout after 10 seconds. With `hides` set to `UIGamePanel/rewardItemBonus` and `hidesAtStep` set to 5, the first four steps find the widget active and the fifth finds it gone. The command then arrives at step 5 or later and the check holds. A runner that let the wait through immediately would record step 1, and the comparison of 1 with 5 would fail.

The variants each cover a different route. Leaving out the time limit exercises the default timeout, which the runner's options set to 10 seconds. Hiding `UIGamePanel` leaves the child's own flag alone, yet the child is no longer active in the hierarchy, and the runner's path lookup is documented in those terms. Waiting for `btnClaimRewardAd` first and `rewardItemBonus` second puts a wait that should be over at once before one that really has to hold. I should check that the fixture does start `btnClaimRewardAd` inactive, since that case relies on it.

The last case combines both kinds of line. The script holds on `ready after 4` while the widget goes at step 2, and `expect-hidden rewardItemBonus` follows. The runner asks the game again every frame, so the fourth answer comes after the widget has gone, and `expect-hidden` has to look at the scene as it is then rather than as it was when the script started.

Timing should not make these cases fragile. A headless frame is 1/60 of a second by default, so four frames before the fifth step amount to about 0.067 seconds of frame time. The runner gives up only when both frame time and wall clock pass the limit, so 10 seconds leaves ample room even on a slow machine. A successful wait also ends early, so the generous limit costs nothing when the tests pass.

The existing cases keep their initializers, because the new fields come last in `WaitCase` and have defaults. With `hidesAtStep` at 0 the counter, which starts at 1 on the first call, never matches, so nothing is hidden. The new comparison is trivially true there, even when no command runs and `firstCommandStep` stays 0. A mistyped path in a case should fail clearly, so I resolve it with `world.Find` before the run and assert that it names an object.

@@ -40,6 +40,8 @@
     const char* error;                    // a part of it; empty when the script passes
     int askedAtLeast;                     // how often the game was asked
     std::vector<std::string> commandsRun; // what reached gameCommand
+    const char* hides = "";               // full path of an object that goes during the run; empty: none
+    int hidesAtStep = 0;                  // the script's step, from 1, just before which it goes
 };
 
 class ScriptRunnerGameWait : public ::testing::TestWithParam<WaitCase> {
@@ -51,6 +53,9 @@
         panel->CreateChild("rewardItemBonus");
         hooks.gameWait = [this](const std::string& command) { return FakeWait(command, asked); };
         hooks.gameCommand = [this](const std::string& command) {
+            if (commandsRun.empty()) {
+                firstCommandStep = step;
+            }
             commandsRun.push_back(command);
             return std::string();
         };
@@ -60,13 +65,25 @@
     engine::HeadlessFrontEnd frontEnd{world};
     engine::ScriptHooks hooks;
     int asked = 0;
+    int step = 0;             // the script's steps so far, the current one included
+    int firstCommandStep = 0; // the step in which gameCommand was first called; 0: never
     std::vector<std::string> commandsRun;
 };
 
 TEST_P(ScriptRunnerGameWait, HoldsTheScriptUntilTheGameSaysSoOrFailsNamingWhatItSaw) {
     const WaitCase& c = GetParam();
     engine::ScriptRunner script("ads.script", c.source, hooks);
-    long frames = frontEnd.Run([&] { return script.Step(frontEnd); });
+    engine::Object* leaving = nullptr;
+    if (*c.hides != 0) {
+        leaving = world.Find(c.hides);
+        ASSERT_NE(leaving, nullptr) << c.hides;
+    }
+    long frames = frontEnd.Run([&] {
+        if (++step == c.hidesAtStep && leaving) {
+            leaving->SetActive(false);
+        }
+        return script.Step(frontEnd);
+    });
     EXPECT_LT(frames, 100000);
     if (*c.error == 0) {
         EXPECT_FALSE(script.failed()) << script.error();
@@ -76,6 +93,8 @@
     }
     EXPECT_GE(asked, c.askedAtLeast);
     EXPECT_EQ(commandsRun, c.commandsRun);
+    // A command after a wait must not overtake the object the script waits for.
+    EXPECT_GE(firstCommandStep, c.hidesAtStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +128,43 @@
                  "",
                  0,
                  {"backend stop"}},
+        // Shown when the wait begins, gone before the fifth step.
+        WaitCase{"WaitForAWidgetThatGoes",
+                 "wait-hidden rewardItemBonus 10\ngame backend stop\n",
+                 "",
+                 0,
+                 {"backend stop"},
+                 "UIGamePanel/rewardItemBonus",
+                 5},
+        WaitCase{"WaitWithTheDefaultTimeout",
+                 "wait-hidden rewardItemBonus\ngame backend stop\n",
+                 "",
+                 0,
+                 {"backend stop"},
+                 "UIGamePanel/rewardItemBonus",
+                 5},
+        // The widget's own flag stays set: it goes with its panel.
+        WaitCase{"WaitForAWidgetWhosePanelGoes",
+                 "wait-hidden rewardItemBonus 10\ngame backend stop\n",
+                 "",
+                 0,
+                 {"backend stop"},
+                 "UIGamePanel",
+                 5},
+        WaitCase{"WaitForOneWidgetAfterAnother",
+                 "wait-hidden btnClaimRewardAd 10\nwait-hidden rewardItemBonus 10\ngame backend stop\n",
+                 "",
+                 0,
+                 {"backend stop"},
+                 "UIGamePanel/rewardItemBonus",
+                 5},
+        WaitCase{"WidgetGoesWhileTheGameHoldsTheScript",
+                 "game ready after 4\nexpect-hidden rewardItemBonus\ngame backend stop\n",
+                 "",
+                 4,
+                 {"backend stop"},
+                 "UIGamePanel/rewardItemBonus",
+                 2},
         WaitCase{"WaitForAWidgetThatStays",
                  "wait-hidden rewardItemBonus 0.05\ngame backend stop\n",
                  "ads.script:1: wait-hidden rewardItemBonus 0.05: still not so after 0.050000 s: "
